Several things in the background scenes do not touch what should carry them. The posts of the river footbridge rise above its handrail. Two of the kite's three bows float beside the string. The library garden's string runs across the faces of its lanterns and is tied to nothing. The bakery sign hangs below an arm that stops halfway along it, and the neglected schoolyard's swing seat stays level with one rope snapped. Please make these hold together, in the saved files and in placePicture alike, with the bridge deck, handrail and both strings keeping their shape.

These five details have the same fault: an object is placed by numbers of its own, while the thing it should rest on or hang from is drawn from other numbers. Where the support is a straight line, that is easy to get right by eye. Where it is a curve, the two sets of numbers drift apart, and the picture shows a post, a bow or a lantern that does not touch anything.

The footbridge shows it most clearly. The upper edge of the deck is a quadratic curve from 880,620 to 1200,620 with its control point at 1040,470, so its crown is at y 545, because such a curve rises only half as far as its control point. The handrail is the same curve 26 higher. The posts, however, stand on 620 - sin(t * pi) * 110, which is a different and much taller arch.

Take the fourth post, where i is 3 and t is 0.4375. Its x is 1020, and the present formula puts its foot at about y 512 and its top at 486. The deck at that x is at about 546 and the handrail at about 520, so the whole post stands above the rail and touches neither. With the deck's own curve the foot comes out at 546 and the top at 520, which is exactly from deck to rail. The first post is nearly right today, with its foot at 599 against a deck at about 602, which shows that the error grows toward the crown.

The kite has the same problem in a less regular form. Its string is written as relative q commands followed by a T, and the bows sit at x 894, 906 and 894 for y 290, 330 and 370. The first one is close, since the string passes about 893 there. At y 330 the string is near x 918, and at y 370 it is near 916, so the second tip misses by about 12 and the third by about 22. The comment claims that the bows sit on the string, and for two of them that is not true.

In the library garden the lanterns have their centres at y 560, 574 and 560, while the string passes at roughly 556, 566 and 554 at the same x values. The string is also drawn after the lanterns, so it is a thin line straight across their faces. Its ends at 340,540 and 740,540 have nothing under them in this block.

I could correct the constants by hand: a factor of 75 with a parabola for the posts, two new x values for the bows, three new heights for the lanterns. That would look right today, but it keeps two descriptions of every curve, and the next person who moves a control point would bring the fault back. I prefer to keep each curve once as a list of points and to ask that list both for its path text and for positions along it. I call this type Strand, and Pt from Curve.h already serves as the point.

The list alternates between points on the line and control points, so one type covers the single arch of the bridge, the two stretches of the lantern string and the four stretches of the kite string. The argument of at() counts stretches, so 1.25 means a quarter into the second one. The final end needs care: for a line of two stretches, at(2.0) would index past the last stretch, so the stretch number is limited to the last one and the parameter becomes 1. The lantern poles depend on that, because they ask for 0.0 and 2.0 and must get 340,540 and 740,540.

Turning the kite string into absolute points requires resolving the T command. The stretch before it ends at 910,480 with its control point at 870,430, and T reflects that control point about the end, which gives 950,530. With that value the string has the shape it has now, although its path text reads differently. For the deck, the handrail and the lantern string, the path text itself stays the same, since the coordinates are whole numbers and path() prints them in the same M and Q form.

On the kite string I place the bows at 0.5, 1.25 and 2.0, which gives the points 892.5,287.5, then about 920.6,335.6, and finally 900,390. The heights are spaced about as evenly as before, with the last bow some 20 lower. The old offsets of 6 to either side were meant to make the bows alternate. Now that the tip lies on the string, that effect has to come from the bow itself, so the middle one spreads to the right and the other two to the left.

For the lanterns I use 0.25, 0.75 and 1.25, which give x 400, 520 and 635, so only the last one shifts sideways, by 5. Each centre goes 23 below its knot: 8 of visible tie and the ellipse's vertical radius of 15. The first lantern therefore moves from y 560 to about 579. The string and ties have to be drawn before the lanterns so that the faces stay clear. Two poles standing at y 730 carry the ends. I chose 730 as a plausible spot on the grass, and it still has to be checked against the rendered garden, because other things probably stand nearby.

The bakery sign and the swing need no curve. The sign's arm runs from 400 to 440 at y 560 with a stroke of 5, while the board spans 410 to 470 and starts at 566, so there is a gap of 3.5 and the right half has no arm above it. I extend the arm to 476 and add two short chains that end under the board's edge. The left swing seat, in turn, is drawn level in both moods although its second rope ends at 640 when the place is neglected. Turning the seat 65 degrees about 1060,690, the foot of the sound rope, makes it dangle with its free end near y 733. In the restored mood the angle is 0, so both seats still hang level.

Several pictures change as a result. The bridge and the sign arm are drawn without any mood test, so both versions of those scenes differ. The kite and the lanterns are inside done() blocks, so they affect the restored versions, and the swing affects the neglected one. The newspaper photographs embed the text from placePicture, so they pick up the same corrections where they show one of these places. Neither the function signatures nor the colours need to change for this.

A test should pin the relation rather than a whole file. For the river scene it can look for posts such as M900,602 v-26 and M1020,546 v-26 beside the unchanged rail path that starts at 880,594. For the schoolyard it can expect rotate(65 1060 690) when neglected and rotate(0 1060 690) when restored. For the garden, the string's path should occur before the first lantern ellipse, and the two poles should start at 340,730 and 740,730. Beyond that, the four scenes deserve a look in a browser, since what matters in the end is whether they look attached.

@@ -9,9 +9,12 @@
  */
 #include "tools/illusgen/Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/illusgen/Scenery.h"
 
@@ -219,6 +222,43 @@
             "<ellipse cx='%.0f' cy='%.0f' rx='4' ry='3' fill='%s' opacity='0.8'/>",
             x, y, k.m("gold"), k.m.line(1).c_str(), x, y - 4, k.m("ink"), x + 1, y - 6, k.m("ivory"));
 }
+
+// A line that sags, winds or arches, kept as points so that whatever hangs or stands on it is
+// placed by the numbers that draw it. The list alternates between points on the line and the
+// control points that bend the stretch between them, and each stretch is the curve SVG draws for
+// Q. The list therefore needs an odd number of points and at least three.
+struct Strand {
+    std::vector<Pt> pts;
+
+    // s counts stretches from the start of the line: 0 is its first point and 1.25 lies a quarter
+    // into the second stretch. The limit on i lets s name the very end of the line as well.
+    Pt at(double s) const {
+        int last = (static_cast<int>(pts.size()) - 3) / 2;
+        int i = std::min(static_cast<int>(s), last);
+        double t = s - i, u = 1 - t;
+        const Pt &a = pts[2 * i], &c = pts[2 * i + 1], &b = pts[2 * i + 2];
+        return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+    }
+
+    // The path data, open at the end so that a caller can go on to close a shape.
+    std::string path() const {
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), "M%.0f,%.0f", pts[0].x, pts[0].y);
+        std::string d = buf;
+        for (size_t i = 2; i < pts.size(); i += 2) {
+            std::snprintf(buf, sizeof(buf), " Q%.0f,%.0f %.0f,%.0f", pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+            d += buf;
+        }
+        return d;
+    }
+
+    // The same line, higher on the canvas.
+    Strand raised(double up) const {
+        Strand r = *this;
+        for (Pt& p : r.pts) p.y -= up;
+        return r;
+    }
+};
 
 // Strokes the same path twice, first darker and 6 wider, so 3 of the dark colour shows along each
 // side as an edge. Callers start their paths below 960, which keeps the blunt near end off the
@@ -400,8 +440,10 @@
         for (int i = 0; i < 9; ++i)
             k.s.add("<path d='M62,%d H198' stroke='%s' stroke-width='2'/>", 650 + i * 11, k.m("ink_soft"));
     }
-    // the sign: a loaf on a board
-    k.s.add("<path d='M400,560 h40' stroke='%s' stroke-width='5'/>", k.m("ink"));
+    // the sign: a loaf on a board, hung by two chains from an arm that reaches past the board. The
+    // chains end 2 below the board's upper edge, which is drawn over them.
+    k.s.add("<path d='M400,560 h76' stroke='%s' stroke-width='5'/>", k.m("ink"));
+    k.s.add("<path d='M422,560 v8 M458,560 v8' stroke='%s' stroke-width='3'/>", k.m("ink"));
     k.s.add("<rect x='410' y='566' width='60' height='44' rx='8' fill='%s'%s/>", k.m("cream"), k.m.line(2).c_str());
     k.s.add("<ellipse cx='440' cy='590' rx='20' ry='11' fill='%s'%s/>", k.m("gold_dark"), k.m.line(1.2).c_str());
     flowerBox(k, 230, 700, 80);
@@ -427,13 +469,18 @@
     k.s.add("<path d='%s' fill='%s'/>", ridge(-20, 1300, 780, 970, 14, 5).c_str(),
             k.s.vgrad(k.m.c("leaf"), k.m.c("leaf_dark")).c_str());
     // a little arched footbridge on the right
-    k.s.add("<path d='M880,620 Q1040,470 1200,620 L1200,640 Q1040,500 880,640 Z' fill='%s'%s/>",
+    // The posts stand on the deck's upper edge and the handrail is that edge raised by their
+    // height, so the three stay together when the arch is changed.
+    const Strand deck{{{880, 620}, {1040, 470}, {1200, 620}}};
+    const double railing = 26;
+    k.s.add("<path d='%s L1200,640 Q1040,500 880,640 Z' fill='%s'%s/>", deck.path().c_str(),
             k.s.shade(k.m.c("cream_dark"), 0.2).c_str(), k.m.line(2).c_str());
     for (int i = 0; i < 8; ++i) {
-        double t = (i + 0.5) / 8, x = 880 + t * 320, y = 620 - std::sin(t * M_PI) * 110;
-        k.s.add("<path d='M%.0f,%.0f v-26' stroke='%s' stroke-width='4'/>", x, y, k.m("rim"));
-    }
-    k.s.add("<path d='M880,594 Q1040,444 1200,594' stroke='%s' stroke-width='5' fill='none'/>", k.m("rim"));
+        Pt foot = deck.at((i + 0.5) / 8);
+        k.s.add("<path d='M%.0f,%.0f v%.0f' stroke='%s' stroke-width='4'/>", foot.x, foot.y, -railing, k.m("rim"));
+    }
+    k.s.add("<path d='%s' stroke='%s' stroke-width='5' fill='none'/>", deck.raised(railing).path().c_str(),
+            k.m("rim"));
     // The bridge is already drawn at this point, and the trees, reeds and fish are added in front
     // of the water and the banks.
     k.tree(150, 600, 320, 3);
@@ -634,22 +681,27 @@
     // leaves the left seat held by a single rope.
     k.s.add("<path d='M1060,560 V690 M1100,560 V%d M1130,560 V690 M1170,560 V690' stroke='%s' stroke-width='2.5'/>",
             k.m.done() ? 690 : 640, k.m("ink_soft"));
-    k.s.add("<rect x='1052' y='690' width='56' height='8' rx='3' fill='%s'/><rect x='1122' y='690' width='56' "
-            "height='8' rx='3' fill='%s'/>",
-            k.m("coral_dark"), k.m("coral_dark"));
+    // The left seat turns about the foot of its sound rope, 1060,690. Neglected, it dangles from
+    // there; restored, the angle is 0 and both seats hang level.
+    k.s.add("<rect x='1052' y='690' width='56' height='8' rx='3' fill='%s' transform='rotate(%d 1060 690)'/>"
+            "<rect x='1122' y='690' width='56' height='8' rx='3' fill='%s'/>",
+            k.m("coral_dark"), k.m.done() ? 0 : 65, k.m("coral_dark"));
     k.tree(820, 620, 200, 0);
     // The kite's string starts at the lower tip, 900,250, and ends at 980,700 near the swings.
     if (k.m.done()) { // a kite
+        const Strand cord{{{900, 250}, {880, 290}, {910, 320}, {940, 350}, {900, 390}, {870, 430}, {910, 480},
+                           {950, 530}, {980, 700}}};
         k.s.add("<path d='M900,150 l40,40 l-40,60 l-40,-60 Z' fill='%s'%s/><path d='M900,150 V250 M860,190 H940' "
-                "stroke='%s' "
-                "stroke-width='2'/><path d='M900,250 q-20,40 10,70 q30,30 -10,70 q-30,40 10,90 T980,700' stroke='%s' "
-                "stroke-width='2' fill='none'/>",
-                k.m("coral"), k.m.line(2).c_str(), k.m("ivory"), k.m("ink_soft"));
-        // Three bows sit on the string every 40 from y 290, at x 894, 906 and 894, so they
-        // alternate from side to side.
-        for (int i = 0; i < 3; ++i)
-            k.s.add("<path d='M%d,%d l-8,-6 l0,12 Z' fill='%s'/>", 900 + (i % 2 ? 6 : -6), 290 + i * 40,
+                "stroke='%s' stroke-width='2'/>",
+                k.m("coral"), k.m.line(2).c_str(), k.m("ivory"));
+        k.s.add("<path d='%s' stroke='%s' stroke-width='2' fill='none'/>", cord.path().c_str(), k.m("ink_soft"));
+        // Three bows have their tips on the string, in its upper half. They spread to the left,
+        // the right and the left of it in turn.
+        for (int i = 0; i < 3; ++i) {
+            Pt knot = cord.at(0.5 + i * 0.75);
+            k.s.add("<path d='M%.1f,%.1f l%d,-6 l0,12 Z' fill='%s'/>", knot.x, knot.y, i % 2 ? 8 : -8,
                     k.m(i % 2 ? "gold" : "sky_deep"));
+        }
     }
     k.bush(520, 820, 60);
     k.weeds(0, 900, 1280, 100, 15);
@@ -699,18 +751,28 @@
                 k.m("sky_deep"), k.m.line(1).c_str(), k.m("coral"), k.m.line(1).c_str());
         k.s.add("<path d='M740,860 q15,-10 30,0 q15,-10 30,0 v8 q-15,-8 -30,0 q-15,-8 -30,0 Z' fill='%s'%s/>",
                 k.m("ivory"), k.m.line(1).c_str());
-        for (int i = 0; i < 3; ++i) { // lanterns on a string
-            // Lanterns hang at 400, 520 and 640, the middle one 14 lower than the others. Their
-            // gold is taken straight from the palette and lightened. Writing 14.0 keeps the height
-            // a double, as %.0f needs.
-            double lx = 400 + i * 120;
+        // Lanterns on a string between two poles. The poles stand under the string's two ends and
+        // reach 6 above them.
+        const Strand cord{{{340, 540}, {460, 580}, {580, 560}, {700, 550}, {740, 540}}};
+        for (double end : {0.0, 2.0}) {
+            Pt top = cord.at(end);
+            k.shadow(top.x, 732, 12, 3);
+            k.s.add("<path d='M%.0f,730 V%.0f' stroke='%s' stroke-width='6' stroke-linecap='round'/>", top.x,
+                    top.y - 6, k.m("rim"));
+        }
+        // The string comes before the lanterns so that it does not cross their faces.
+        k.s.add("<path d='%s' stroke='%s' stroke-width='1.5' fill='none'/>", cord.path().c_str(), k.m("ink_soft"));
+        for (int i = 0; i < 3; ++i) {
+            // A lantern is 15 high above its centre, so 23 below the knot leaves 8 of the tie in
+            // view. The gold is taken straight from the palette and lightened.
+            Pt knot = cord.at(0.25 + i * 0.5);
+            double ly = knot.y + 23;
+            k.s.add("<path d='M%.0f,%.0f v10' stroke='%s' stroke-width='1.5'/>", knot.x, knot.y, k.m("ink_soft"));
             k.s.add("<circle cx='%.0f' cy='%.0f' r='26' fill='%s'/><ellipse cx='%.0f' cy='%.0f' rx='12' ry='15' "
                     "fill='%s'%s/>",
-                    lx, 560 + (i % 2) * 14.0, k.s.glow(k.m.palette()["gold"], 0.6).c_str(), lx, 560 + (i % 2) * 14.0,
+                    knot.x, ly, k.s.glow(k.m.palette()["gold"], 0.6).c_str(), knot.x, ly,
                     k.m.palette()["gold"].lighter(0.4).hex().c_str(), k.m.line(1.2).c_str());
         }
-        k.s.add("<path d='M340,540 Q460,580 580,560 Q700,550 740,540' stroke='%s' stroke-width='1.5' fill='none'/>",
-                k.m("ink_soft"));
     }
     k.weeds(0, 760, 600, 70, 17);
     k.weeds(0, 930, 1280, 80, 18);
